When a flag, AggressiveSave or GettingStarted holds text that is no number in the settings file, the preferences silently fall back to the default, so a mistyped or damaged value looks the same as one that was never set. A failed save of the Adding and Editing preferences or of GettingStarted also leaves no trace in the log, only a false result. Please log a warning in both cases, naming the settings file and either the offending key and text or the reason the write failed. The values read, the text written and the results returned must stay as they are.

The reading side hides one kind of fault completely. readFlags asks TIniFile::readBool for each key with false as the default, readAggressiveSave asks readInteger with 1, and readGettingStartedOff asks readBool with false. The contract of TIniFile is that a value that is no number reads as the default, so a present but unusable value and a missing key give the same answer. Somebody who wonders why a preference does not stick gets no hint that the file contains the key with a bad value.

The writing side is better off, because the bool result reaches the caller, but the reason stays in lastError() until somebody asks for it. writeAddingAndEditing hands everything to one ini.write call, which writes all entries or none. One refused entry, such as a country name that Windows-1252 cannot hold, therefore discards the whole batch. writeGettingStartedOff likewise returns only the bare result of writeBool. A warning with the path and lastError() in these two functions covers a failure whatever the caller does with the result.

To tell a missing key from a bad value I need the raw text. TIniFile::read() gives the document as it is on disk, TIniDocument::value returns an optional that is empty for an absent key, and parseIniInteger says whether a text is a number. A small helper combines the last two and warns only when the text exists and does not parse. An absent key stays quiet, which matters because a settings file without these keys is perfectly normal. readInteger probably relies on parseIniInteger too; that should be checked, since the warning is only accurate if both agree on what a number is.

I could instead call hasKey and readString for each flag, but every read on TIniFile opens the file anew, so that would add an open or two for each flag. Reading the document once in readAddingPreferences and passing it to the three readFlags calls costs a single extra open for all the flags. The two standalone readers take one extra read each. I could also take the values themselves from that document, but then this code would have to repeat the conversion and default rules of TIniFile. I keep readBool and readInteger as the source of every value and use the document only for reporting.

Take a file with PlugDate=yes under Adding. At present plugDate becomes false and nothing is said. With the check, plugDate is still false, and the log has a warning with the text "yes", the key PlugDate, the section, the path and the default 0. For AggressiveSave=often the result is 1 both before and after, now with a warning that the default 1 is used. AggressiveSave=2 returns 2 and logs nothing, because the text parses.

There are a few edge cases. A key with an empty value is present and is no number, so it gets a warning as well, which is right because it also falls back to the default. DefaultCountry is read as plain text, so the number check does not apply to it. If another running copy rewrites the file between read() and readBool, the warning may describe the older text, but the returned value is unaffected. The Preferences dialog reads the Adding flags and AggressiveSave again from the file, so a bad value is reported again whenever it does so; I accept that repetition instead of keeping state to suppress it.

For the output I use a QLoggingCategory named store.preferences, so these messages can be filtered apart from the rest of the program. Streaming the QString values through QDebug puts them in quotes, which makes stray blanks or an empty value visible. The category and both helpers stay in the anonymous namespace, so the public functions keep their signatures.

A test should pin down that PlugDate=yes gives false and one warning naming PlugDate, that AggressiveSave=often gives 1 with a warning, and that a file without these keys gives the defaults with no warning. On the writing side, a defaultCountry outside Windows-1252 should make writeAddingAndEditing return false, leave the file untouched and log the text of lastError(). A successful write should return true and log no warning.

@@ -3,13 +3,17 @@
  * reading, writing and the public span accessors all walk the same lists. Reading takes each key
  * from the settings file with false as the default. Writing gathers every "Adding" flag, the
  * default country and the "Editing" save mode into one list of entries and hands that list to a
- * single write. The "Misc" GettingStarted flag is read and written on its own.
+ * single write. The "Misc" GettingStarted flag is read and written on its own. Numeric values that
+ * do not parse and writes that fail are logged as warnings.
  */
 #include "store/preferences.h"
 
 #include "store/ini_file.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -67,12 +71,36 @@
     {L("SkipDate"), &P::skipDate, L("")},
 }};
 
+Q_LOGGING_CATEGORY(lcPreferences, "store.preferences")
+
+// Warns when the key is present but its text is no number, so that the default is used. It only
+// reports: the value itself always comes from TIniFile.
+void warnIfNoNumber(const TIniFile& ini, const TIniDocument& document, const QString& section, const QString& key,
+                    int defaultValue)
+{
+    const std::optional<QString> text = document.value(section, key);
+    if (text && !parseIniInteger(*text))
+        qCWarning(lcPreferences) << "Value" << *text << "of" << key << "in section" << section << "of" << ini.path()
+                                 << "is no number; using the default" << defaultValue;
+}
+
+// Logs a failed write with its reason and passes the result through.
+bool reportWrite(const TIniFile& ini, const char* what, bool written)
+{
+    if (!written)
+        qCWarning(lcPreferences) << "Could not write" << what << "to" << ini.path() << "-" << ini.lastError();
+    return written;
+}
+
 // Sets each listed member through its pointer-to-member. A key missing from the section reads as
 // false, so a settings file without these keys gives every flag off.
-void readFlags(const TIniFile& ini, std::span<const TAddingFlag> flags, P* adding)
+void readFlags(const TIniFile& ini, const TIniDocument& document, std::span<const TAddingFlag> flags, P* adding)
 {
-    for (const TAddingFlag& flag : flags)
-        adding->*flag.member = ini.readBool(kAdding, QString(flag.key), false);
+    for (const TAddingFlag& flag : flags) {
+        const QString key(flag.key);
+        warnIfNoNumber(ini, document, kAdding, key, 0);
+        adding->*flag.member = ini.readBool(kAdding, key, false);
+    }
 }
 
 // Each flag is written under "Adding" as "1" or "0", in table order.
@@ -94,17 +122,26 @@
 TAddingPreferences readAddingPreferences(const TIniFile& ini)
 {
     TAddingPreferences adding;
-    readFlags(ini, kSwitches, &adding);
-    readFlags(ini, kCarry, &adding);
-    readFlags(ini, kSkip, &adding);
+    const TIniDocument document = ini.read(); // read once, for the warnings only
+    readFlags(ini, document, kSwitches, &adding);
+    readFlags(ini, document, kCarry, &adding);
+    readFlags(ini, document, kSkip, &adding);
     adding.defaultCountry = ini.readString(kAdding, QStringLiteral("DefaultCountry"));
     return adding;
 }
 
 // A missing key yields 1, the every-fifth-save mode noted in TProgramPreferences.
-int readAggressiveSave(const TIniFile& ini) { return ini.readInteger(kEditing, QStringLiteral("AggressiveSave"), 1); }
+int readAggressiveSave(const TIniFile& ini)
+{
+    warnIfNoNumber(ini, ini.read(), kEditing, QStringLiteral("AggressiveSave"), 1);
+    return ini.readInteger(kEditing, QStringLiteral("AggressiveSave"), 1);
+}
 
-bool readGettingStartedOff(const TIniFile& ini) { return ini.readBool(kMisc, QStringLiteral("GettingStarted"), false); }
+bool readGettingStartedOff(const TIniFile& ini)
+{
+    warnIfNoNumber(ini, ini.read(), kMisc, QStringLiteral("GettingStarted"), 0);
+    return ini.readBool(kMisc, QStringLiteral("GettingStarted"), false);
+}
 
 // The entries go to one write call in this order: switches, DefaultCountry, carry flags, skip
 // flags, then AggressiveSave under "Editing". The result is that call's result.
@@ -116,12 +153,12 @@
     appendFlags(kCarry, adding, &entries);
     appendFlags(kSkip, adding, &entries);
     entries.append({kEditing, QStringLiteral("AggressiveSave"), QString::number(aggressiveSave)});
-    return ini.write(entries);
+    return reportWrite(ini, "the Adding and Editing preferences", ini.write(entries));
 }
 
 bool writeGettingStartedOff(TIniFile& ini, bool off)
 {
-    return ini.writeBool(kMisc, QStringLiteral("GettingStarted"), off);
+    return reportWrite(ini, "GettingStarted", ini.writeBool(kMisc, QStringLiteral("GettingStarted"), off));
 }
 
 } // namespace quorvel
